Filing a presentation state or a structured report repeats the same table steps by hand: start a row, set its fields, post it, cancel it when the table refuses. These steps are written out three times, so a later change to how a row is filed can easily miss one of them. Report filing also builds a whole image object and reads a full identity into it, only to use the accession number. Please remove this repetition and the throwaway object. The rows filed, their values, the debug messages and the handling of refused rows must stay as they are.

Presentation states and reports both end up as rows in in-memory tables, and the code spells out the filing cycle each time. `FilePresentationState` calls `Insert`, walks an array of field and value pairs, then calls `Post`, and on any result other than `TableResult::Ok` it calls `Cancel`. `FileReport` does the same on `SRCont` with `Append` and individual `SetValue` calls, and then once more on `SRSecCont` for each report item. That makes three copies of one protocol.

The important part of that protocol is the failure branch. A row that was started and then refused has to be cancelled, or the table is left in the middle of an insert. All three places get this right today, but each has to remember it separately. In the item loop the cancel sits at the end of a one-line `if`, where it is easy to overlook. I want that rule stated once.

The second awkwardness is in `FileReport`. It declares a `TDibDcm` named `identity`, has `ReadIdentity` fill it, and then reads only `identity.accessionNumber`. The other attributes, such as the instance and study UIDs, are read and dropped, because the report's own columns come from `report.header` through `kReportHeaderFields`. An image object is a strange container for one integer, and it makes a reader look for further uses that do not exist.

For the row cycle I add a small file-local helper, `PostRow`, which takes a table and a list of field and value pairs. It starts the row, sets the values, posts, and on refusal cancels and returns false. The list type is not a new idea: the presentation state code already keeps its values as pairs of `const char*` and `FieldValue`. I only turn the fixed array into a vector with the alias `RowValues`, because a report's list has to grow by its header or item fields.

I considered a member function on `TDM`, but that would need a declaration in the class for something that uses no catalogue state beyond the table passed in. I also considered letting the helper write the "Insert hiba" message. That would either make refused items start logging, which they do not do today, or need an extra switch to keep them silent. Returning a bool leaves that decision with the two callers that do log, so the messages stay the same.

The presentation state code starts its row with `Insert`, while the report code uses `Append`. The table's interface describes `Append` as the same operation, since a table has no physical order beyond its index. Using `Append` in the helper therefore does not move presentation state rows. After a successful `Post` the new row is the current one, and `FileReport` depends on that when it reads `NR` from `SRCont` straight afterwards. The helper does nothing after a successful `Post`, so that still holds.

For the accession number I move the existing expression into its own function, `AccessionNumber`, and call it from both `ReadIdentity` and `FileReport`. The rule is unchanged: take element (0008,0050) up to its first backslash, and fall back to (0020,0010) when the first is empty. The comment above `ReadIdentity` mentions report rows and the accession rule, so it has to change as well. The function now serves presentation states, and the accession rule is described beside the code that applies it.

Take a report filed for window 2 whose accession number reads `4711\4712`. The present code fills the temporary object, cuts the text to `4711`, and stores 2 in `WndInstance` and 4711 in `AccessNum`. The new code gets the same 4711 directly from `AccessionNumber` and puts both values into the list handed to `PostRow`. If the accession number is empty and the study ID is `77`, both versions store 77. The difference is that no image object is built on the way.

Now take a report with three items where the table refuses the second. At present the first item is posted, the second is cancelled without a message, and the third is started afresh and posted. With the helper, the second call returns false after cancelling, the loop ignores the result, and the third item follows normally. Because an ignored bool can look like an oversight, the comment above the loop says that a refused item is left out. If the report row itself is refused, the function still logs and returns before it reaches the items.

`PostRow` takes the list by value and moves each value into `SetValue`, and the callers move their lists in. The fixed array could only be copied from. Report items can carry long text, so moving avoids a second copy of each string now that the values pass through a list. The callers do not use a list after handing it over. The individual `SetValue` results are ignored, as they already are, so a value that a field cannot hold is treated the same way as before.

The order of the fields stays the same too. Window, accession number and file name come before the report's header fields, and `SRNR` and `SeqLevel` come before the item fields. I do not expect the table to depend on this, but keeping the order means nobody has to check. The public functions of the catalogue keep their signatures, so code that loads files through `LoadFile` needs no change.

Since behaviour is meant to stay the same, tests should compare the filed rows rather than the helper. A report with a multi-valued accession number should give the first value in `AccessNum`, and one without an accession number should give its study ID. Its items should appear in `SRSecCont` in document order, each with `SRNR` equal to the report's `NR`. For presentation states, loading a file should give one row with the expected `InstUID` and `RefSOPInsUID`, and loading the same file again should still leave one row.

@@ -56,8 +56,16 @@
   }
 }
 
-// The attributes a presentation state or report row needs, read as the image loader reads
-// them for images: accession number, else study ID; the person name in display order.
+// The accession number, else the study ID, as the image loader reads it for images; the
+// first value when there are several.
+int AccessionNumber(const DICOMObject& ds) {
+  const std::string accession = Text(ds, {{0x0008, 0x0050}});
+  return Integer(accession.empty() ? Text(ds, {{0x0020, 0x0010}})
+                                   : accession.substr(0, accession.find('\\')));
+}
+
+// The attributes a presentation state's row needs, read as the image loader reads them for
+// images; the person name in display order.
 void ReadIdentity(const DICOMObject& ds, TDibBase& o) {
   o.sopInstanceUid = Text(ds, {{0x0008, 0x0018}});
   o.studyUid = Text(ds, {{0x0020, 0x000D}});
@@ -67,11 +75,22 @@
   o.birthDate = Text(ds, {{0x0010, 0x0030}});
   o.seriesNumber = Integer(Text(ds, {{0x0020, 0x0011}}));
   o.instanceNumber = Integer(Text(ds, {{0x0020, 0x0013}}));
-  const std::string accession = Text(ds, {{0x0008, 0x0050}});
-  o.accessionNumber = Integer(accession.empty() ? Text(ds, {{0x0020, 0x0010}})
-                                                : accession.substr(0, accession.find('\\')));
+  o.accessionNumber = AccessionNumber(ds);
   o.referencedSeriesUid = Text(ds, {{0x0008, 0x1115}, {0x0020, 0x000E}});
   o.referencedInstanceUid = Text(ds, {{0x0008, 0x1115}, {0x0008, 0x1140}, {0x0008, 0x1155}});
+}
+
+// The values of one new row, by field name.
+using RowValues = std::vector<std::pair<const char*, FieldValue>>;
+
+// Files one row in `table`, where it becomes the current one. False when the table refuses
+// it; the row begun is then cancelled.
+bool PostRow(MemTable& table, RowValues values) {
+  table.Append();
+  for (auto& [field, value] : values) table.SetValue(field, std::move(value));
+  if (table.Post() == TableResult::Ok) return true;
+  table.Cancel();
+  return false;
 }
 
 bool IsDicomdir(const std::string& path) {
@@ -194,8 +213,7 @@
   // The same state loaded twice is filed once.
   if (PRCont.Locate({"InstUID"}, {state->sopInstanceUid})) return;
   const TDibBase& s = *state;
-  PRCont.Insert();
-  const std::pair<const char*, FieldValue> values[] = {
+  RowValues values = {
       {"FileName", path},
       {"WndInstance", std::int64_t(window)},
       {"AccessNum", std::int64_t(s.accessionNumber)},
@@ -208,9 +226,7 @@
       {"Taj", s.patientId},
       {"RefSOPInsUID", s.referencedInstanceUid},
   };
-  for (const auto& [field, value] : values) PRCont.SetValue(field, value);
-  if (PRCont.Post() != TableResult::Ok) {
-    PRCont.Cancel();
+  if (!PostRow(PRCont, std::move(values))) {
     DebugLogf("Insert hiba %s", path.c_str());
     return;
   }
@@ -246,30 +262,27 @@
 void TDM::FileReport(const std::string& path, int window) {
   const std::unique_ptr<DICOMObject> ds = DicomCodec().ReadFile(path, false);
   if (!ds) return;
-  TDibDcm identity;
-  ReadIdentity(*ds, identity);
   StructuredReport report;
   ReadReport(*ds, report, Display().hungarian);
   for (const std::string& note : report.notes) DebugLogf("%s: %s", path.c_str(), note.c_str());
-  SRCont.Append();
-  SRCont.SetValue("WndInstance", std::int64_t(window));
-  SRCont.SetValue("AccessNum", std::int64_t(identity.accessionNumber));
-  SRCont.SetValue("FileName", path);
+  RowValues header = {
+      {"WndInstance", std::int64_t(window)},
+      {"AccessNum", std::int64_t(AccessionNumber(*ds))},
+      {"FileName", path},
+  };
   for (const ReportHeaderField& f : kReportHeaderFields)
-    SRCont.SetValue(f.name, report.header.*f.member);
-  if (SRCont.Post() != TableResult::Ok) {
-    SRCont.Cancel();
+    header.emplace_back(f.name, report.header.*f.member);
+  if (!PostRow(SRCont, std::move(header))) {
     DebugLogf("Insert hiba %s", path.c_str());
     return;
   }
-  // One row per item in document order, under the report's number.
+  // One row per item in document order, under the report's number; an item the table
+  // refuses is left out.
   const std::int64_t nr = SRCont.AsInteger("NR");
   for (const TKeyImageItem& item : report.items) {
-    SRSecCont.Append();
-    SRSecCont.SetValue("SRNR", nr);
-    SRSecCont.SetValue("SeqLevel", std::int64_t(item.SeqLevel));
-    for (const ReportItemField& f : kReportItemFields) SRSecCont.SetValue(f.name, item.*f.member);
-    if (SRSecCont.Post() != TableResult::Ok) SRSecCont.Cancel();
+    RowValues values = {{"SRNR", nr}, {"SeqLevel", std::int64_t(item.SeqLevel)}};
+    for (const ReportItemField& f : kReportItemFields) values.emplace_back(f.name, item.*f.member);
+    PostRow(SRSecCont, std::move(values));
   }
 }
 
